Many keys on European layouts come out as "?" although code page 437 has a glyph close to what was typed. This happens with marked Latin letters such as Ł, À or š, with Greek capitals that look like Latin ones, and with typographic characters such as ’, – or the no-break space. The key text then looks the same for quite different keys. Such keys should give the nearest glyph: the plain letter, the twin letter, or the ASCII punctuation mark. Characters with a glyph of their own keep it, and characters without a close glyph, such as Cyrillic Ж, still give "?".

The glyph for a typed character outside ASCII is chosen in non_ascii_entry. It first rejects values that are no character, then asks cp437::from_code_point for the character's own glyph, then searches look_alikes, and finally falls back to "?". The order is sound. The weakness is how little stands between the own glyph and the fallback.

Today look_alikes has five entries: β, μ, the ohm sign, the summation sign and ∈. Its comment says that the Greek row of code page 437 stands for them so that a Greek layout's letters keep their look. That promise holds only for letters that resemble something in the Greek row. A Greek capital Alpha looks exactly like an ASCII A, yet it has no entry and ends as "?".

Latin layouts fare no better. Code page 437 has é, ä and ñ, but it lacks most accented capitals and nearly all the marked letters of Central European languages. A Polish Ł, a French À and a Czech š therefore all give the same "?". Since key_text turns a character code from 1 to 255 into exactly one glyph, that "?" is what the rest of the program receives as the key.

Take Ł, U+0141, as the first example. Code page 437 has no glyph for it, none of the five look_alikes entries matches, and the function returns glyph('?'), which is character code 63. With the new lines the own-glyph lookup and look_alikes still miss, but the base letter search finds Ł in the row for L and returns character code 76.

The second example is the right single quotation mark, U+2019, which some layouts type directly. Under the present lines it also gives 63. After the change look_alikes maps it to the ASCII apostrophe, so the entry has character code 39. In both cases the scan code stays 0, because glyph leaves it at its default.

I keep two tables because there are two different relations. A look-alike is a character with practically the same shape as the glyph that stands for it, so it belongs in look_alikes, one code point per entry. A marked Latin letter loses its mark, and many such letters share one result. For those I prefer a row per base letter, holding all its marked forms in a std::u32string_view. It reads at a glance, and ctrl_codes just above already pairs a set of characters with one result in the same manner.

An alternative is to decompose characters by Unicode rules and drop the combining marks. The standard library offers no such decomposition, and it would not help with Ł, Ø or Đ, whose strokes are not separate combining marks in Unicode. Another alternative is one array indexed over the whole range from U+00C0 to U+017F, but it would need filler for ligatures and for letters that already have a glyph. A small explicit table suits a decoder that handles one key press at a time, and a linear search over a few dozen short rows costs nothing that matters there.

The order of the lookups has to remain as it is, with the new search placed just before the final "?". Because from_code_point runs first, é still gives its own glyph and never becomes a plain e. I also leave characters that code page 437 already shows out of the new rows, so each row says only what is really substituted. The row for E, for instance, has È, Ê and Ë but not É.

In the Greek part I add the capitals that share their shape with a Latin capital, also with tonos or dialytika where such a form exists. Ώ goes to the Ω glyph, and ά and έ go to the glyphs for α and ε. Small omicron, with and without tonos, becomes o, and small nu becomes v. Letters without a convincing twin, such as λ, stay as "?", because a wrong letter would mislead more than a question mark does. The capital ẞ also joins look_alikes and takes the ß glyph.

The no-break space needs a word of its own. Glyph 255 probably is the no-break space in code page 437, but from_code_point is documented never to give 255, so today U+00A0 falls through to "?". On a layout where a modified space bar types it, the user gets a question mark for a blank. I map it and the narrow no-break space to 32, which is the blank that a space gives.

Modifiers need no new logic. character_entry sends every character outside ASCII to non_ascii_entry before it looks at Alt or Ctrl, so Alt with Ł gives L as well, and Ctrl with À gives the letter A rather than a control code. That is consistent with the reason stated there: the character does not tell the key's place on a US layout. The comment does say that the character is given as itself, which is wrong for a substituted glyph, so I reword it to say that its glyph is given, as without the modifiers.

Some cases deliberately keep the "?". Ligatures such as Œ and the letter Þ have no single base letter, and currency signs such as € have no glyph with the same meaning. Cyrillic and CJK characters are untouched, so they still produce a non-empty key. The replacement character is in neither table either, so bytes that are not UTF-8 keep giving "?". The summary in console/keys.h, which says that a character code page 437 cannot show becomes "?", now describes the characters without a substitute. I read it as still good enough as a summary.

The letter rows contain the characters themselves in U string literals, so the source must be read as UTF-8. The comments here already contain such characters, but a literal depends on the encoding where a comment does not. The usual compilers on this platform read UTF-8 by default, so I accept that. It is important that every letter in the rows is precomposed, because a combining mark in a row would become a separate entry and would match on its own.

Tests should pin at least one input per group through poll_keys or decode_key: Ł gives L, š gives s, Greek capital Alpha gives A, ά gives the α glyph, ’ gives the apostrophe, – gives a hyphen, and U+00A0 gives a space. They should also pin the limits: é and Ñ keep their own glyphs, while Ж and a lone byte 0xFF still give "?". Any existing expectation of "?" for a marked letter would have to be checked against this change, though such tests more likely use Cyrillic or CJK characters.

@@ -133,35 +133,141 @@
                                    {"]}", glyph(29)},      {"6^", glyph(30)}, {"-_", glyph(31)},
                                    {" ", glyph(32, 0x39)}};
 
+// Latin letters with a mark that code page 437 has no glyph for, by the plain letter that
+// stands for them. The ones it does show (É, ä, ñ ...) are not here: they keep their glyph.
+struct BaseLetter {
+  char letter;
+  std::u32string_view marked;
+};
+// clang-format off
+constexpr BaseLetter base_letters[] = {
+    {'A', U"ÀÁÂÃĀĂĄ"},
+    {'C', U"ĆĈĊČ"},
+    {'D', U"ÐĎĐ"},
+    {'E', U"ÈÊËĒĔĖĘĚ"},
+    {'G', U"ĜĞĠĢ"},
+    {'H', U"ĤĦ"},
+    {'I', U"ÌÍÎÏĨĪĬĮİ"},
+    {'J', U"Ĵ"},
+    {'K', U"Ķ"},
+    {'L', U"ĹĻĽĿŁ"},
+    {'N', U"ŃŅŇ"},
+    {'O', U"ÒÓÔÕØŌŎŐ"},
+    {'R', U"ŔŖŘ"},
+    {'S', U"ŚŜŞŠȘ"},
+    {'T', U"ŢŤŦȚ"},
+    {'U', U"ÙÚÛŨŪŬŮŰŲ"},
+    {'W', U"Ŵ"},
+    {'Y', U"ÝŶŸ"},
+    {'Z', U"ŹŻŽ"},
+    {'a', U"ãāăą"},
+    {'c', U"ćĉċč"},
+    {'d', U"ðďđ"},
+    {'e', U"ēĕėęě"},
+    {'g', U"ĝğġģ"},
+    {'h', U"ĥħ"},
+    {'i', U"ĩīĭįı"},
+    {'j', U"ĵ"},
+    {'k', U"ķ"},
+    {'l', U"ĺļľŀł"},
+    {'n', U"ńņň"},
+    {'o', U"õøōŏő"},
+    {'r', U"ŕŗř"},
+    {'s', U"śŝşšș"},
+    {'t', U"ţťŧț"},
+    {'u', U"ũūŭůűų"},
+    {'w', U"ŵ"},
+    {'y', U"ýŷ"},
+    {'z', U"źżž"},
+};
+// clang-format on
+
 // What a byte that is no UTF-8 stands for: a character of some other encoding.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Characters code page 437 shows under another code point: its Greek row stands for
-// them too, so that a Greek layout's letters keep their look.
+// Characters whose look code page 437 has under another code point: its Greek row and its
+// ASCII letters stand for them too, so that a Greek layout's letters keep their look, and
+// its ASCII punctuation stands for the typographic forms that some layouts type.
 constexpr std::pair<char32_t, std::uint8_t> look_alikes[] = {
     {0x03B2, 0xE1},  // β, shown by ß
+    {0x1E9E, 0xE1},  // capital sharp s, shown by ß
+    {0x0391, 'A'},   // Greek capitals with a Latin twin: Alpha
+    {0x0392, 'B'},   // Beta
+    {0x0395, 'E'},   // Epsilon
+    {0x0396, 'Z'},   // Zeta
+    {0x0397, 'H'},   // Eta
+    {0x0399, 'I'},   // Iota
+    {0x039A, 'K'},   // Kappa
+    {0x039C, 'M'},   // Mu
+    {0x039D, 'N'},   // Nu
+    {0x039F, 'O'},   // Omicron
+    {0x03A1, 'P'},   // Rho
+    {0x03A4, 'T'},   // Tau
+    {0x03A5, 'Y'},   // Upsilon
+    {0x03A7, 'X'},   // Chi
+    {0x0386, 'A'},   // with tonos: Alpha
+    {0x0388, 'E'},   // Epsilon
+    {0x0389, 'H'},   // Eta
+    {0x038A, 'I'},   // Iota
+    {0x038C, 'O'},   // Omicron
+    {0x038E, 'Y'},   // Upsilon
+    {0x038F, 0xEA},  // Omega
+    {0x03AA, 'I'},   // with dialytika: Iota
+    {0x03AB, 'Y'},   // Upsilon
+    {0x03AC, 0xE0},  // small alpha with tonos, shown by α
+    {0x03AD, 0xEE},  // small epsilon with tonos, shown by ε
+    {0x03BD, 'v'},   // small nu
+    {0x03BF, 'o'},   // small omicron
+    {0x03CC, 'o'},   // small omicron with tonos
     {0x03BC, 0xE6},  // μ, shown by µ
     {0x2126, 0xEA},  // Ω, the ohm sign
     {0x2211, 0xE4},  // ∑, the summation sign
     {0x2208, 0xEE},  // ∈, shown by ε
-};
-
-// The glyph of a character outside ASCII: its own, a look-alike, or else "?" (what code
-// page conversions put for a character they cannot show). Every character key thereby
-// has a glyph, whatever the layout: a key on a Cyrillic or CJK layout ends the alert.
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x00B4, '\''},  // acute accent
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x2032, '\''},  // prime
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single guillemet
+    {0x203A, '>'},   // right single guillemet
+    {0x2044, '/'},   // fraction slash
+    {0x00A6, '|'},   // broken bar
+    {0x00D7, 'x'},   // multiplication sign
+};
+
+// The glyph of a character outside ASCII: its own, a look-alike, its plain letter, or else
+// "?" (what code page conversions put for a character they cannot show). Every character
+// key thereby has a glyph, whatever the layout: a key on a Cyrillic or CJK layout ends
+// the alert.
 std::optional<KeyEntry> non_ascii_entry(char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;  // no character
   if (const auto code = cp437::from_code_point(c)) return glyph(*code);
   for (const auto& [code_point, code] : look_alikes) {
     if (c == code_point) return glyph(code);
   }
+  for (const BaseLetter& base : base_letters) {
+    if (base.marked.find(c) != std::u32string_view::npos) return glyph(base.letter);
+  }
   return glyph('?');
 }
 
 std::optional<KeyEntry> character_entry(char32_t c, unsigned modifiers) {
   const bool ascii = c < 128;
   // With Alt or Ctrl a PC keyboard's entry depends on the key's place on a US layout,
-  // which a character outside ASCII does not tell: it is given as the character itself.
+  // which a character outside ASCII does not tell: its glyph is given, as without them.
   if (!ascii) return non_ascii_entry(c);
   if (modifiers & alt) {
     if (c == ' ') return glyph(32, 0x39);
